When SetItemName, Notify or Update throws while an item is being inserted into a TCollection, the caller gets the exception, but the item stays in the collection. If the item was inserting itself from its constructor, the collection keeps a pointer to freed memory. A failed insertion should leave the item out of the collection, a failed Add should also free the item it created, and the original exception should still reach the caller.

InsertItem pushes the item into items_ and sets collection_ first. Only then does it call SetItemName, Notify with cnAdded, and Changed. The first two are virtual, and Changed calls the virtual Update when no update is open, so a subclass can throw from any of them. Nothing undoes the first two steps, so the caller sees a failure while the collection still holds the item. The constructor case is worse. TCollectionItem's constructor accepts a collection and joins it, and item classes such as the column footers pass their collection straight to it. If InsertItem throws there, the constructor never completes, so C++ does not run ~TCollectionItem. The storage is released, but the pointer remains in items_, and the collection will later use or delete it.

I take the item back out inside InsertItem, because every insertion goes through it. A handler in the constructor alone would fix the dangling pointer, but Add would still leave behind an item that its caller never received. Once InsertItem leaves the item unattached, Add has to delete it, otherwise it would leak. Deleting it in Add without detaching it first would be dangerous: the item's destructor leaves its collection, which calls Notify and, when no update is open, Update again, and an exception escaping a destructor terminates the program.

For the removal I call RemoveItem rather than only erasing the pointer. A subclass that already recorded the item on cnAdded then receives cnExtracting, and Update gets a chance to see the collection without the item. The function that threw may well throw again, so that second exception is swallowed. In that case the item is erased from items_ directly and collection_ is cleared, which is harmless if RemoveItem had already done both. The bare throw after the inner handler then rethrows the first exception, which is the one the caller needs.

Take a collection with items 0 and 1 whose Update throws on a third Add, with no update open. Under the present lines Add throws and Count is 3. Under the new lines Add throws the same exception, Count is 2 and the third object is freed. The failed item used id 2, so the next successful Add gets id 3, which fits the header's promise that ids are never reused. If SetItemName is what throws, the subclass receives cnExtracting without a preceding cnAdded. I accept this, since a handler that looks the item up before dropping it should cope.

Callers will notice one more difference. When SetCollection moves an item and the insertion into the new collection fails, the item ends up unattached, and the caller holding the pointer must delete it. Tests should make each of the three virtual functions throw in turn, then check Count and the exception that arrives. They should cover both Add and an item constructed directly with the collection, and include an Update that also throws during the removal.

@@ -98,7 +98,13 @@
         delete obj;
         throw EInvalidOperation(Format(LoadResString(SCannotCreate), itemClass_->name));
     }
-    item->SetCollection(this);
+    try {
+        item->SetCollection(this);
+    } catch (...) {
+        // A failed insertion leaves the item unattached, and the caller never receives it.
+        delete item;
+        throw;
+    }
     return item;
 }
 
@@ -171,11 +177,26 @@
 void TCollection::InsertItem(TCollectionItem* item) {
     items_.push_back(item);
     item->collection_ = this;
-    // The id is set before SetItemName and the notification, so both already see it.
+    // The id is set before SetItemName and the notification, so both already see it. An id taken by
+    // a failed insertion is not given out again.
     item->id_ = nextId_++;
-    SetItemName(item);
-    Notify(item, TCollectionNotification::cnAdded);
-    Changed();
+    try {
+        SetItemName(item);
+        Notify(item, TCollectionNotification::cnAdded);
+        Changed();
+    } catch (...) {
+        // The item must not stay behind: when its own constructor is inserting it, its destructor
+        // will not run and items_ would keep a pointer to freed memory.
+        try {
+            RemoveItem(item);
+        } catch (...) {
+            // The overrides may throw again, perhaps before the item was erased. The first
+            // exception is the one to report.
+            std::erase(items_, item);
+            item->collection_ = nullptr;
+        }
+        throw;
+    }
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
